The tests for the OpenAI-compatible client call it directly only for the time-out, and even there a failure announced twice would pass. The client's other promises have no direct test: one request at a time, no signal after a cancel, a size limit on replies, and a model list that ends in either the names or a failure. The assistant's window waits on exactly these signals, so a missing or doubled one would leave it stuck or show the teacher two messages. Please cover these promises without a window, and make the time-out test require exactly one failure.

The opening comment says that the rule tables and the time-out test are the ones that work without a window. For the client this means that `no_answer_in_time` is the only test that holds an `OpenAiClient` of its own. Everything else about the client is seen through the panel, where a message box or a text field stands between the test and the signals.

The declaration of `OpenAiClient` promises more than a time-out. `start()` returns false and sends nothing while busy, `replied()` or `failed()` comes once, `list_models()` ends in `modelsListed()` or `failed()`, and `cancel()` drops the request with no answer. There is also `MAX_REPLY_BYTES`, the limit on a reply. These are statements about signals, so the tests should look at signals.

The time-out test itself shows why. It connects a lambda to `failed` that stores the text in `error`, then checks that text. Suppose the client gives up after the 200 ms in `timeout_ms` and emits `failed` twice with the same words. The lambda assigns `error` twice, the final value still contains 時間内, and the test passes. It would also pass if `replied` came alongside, because nothing there listens for it.

What I need is a record of all three signals for one client. `QSignalSpy` from Qt's test library does this per signal, so I group three of them in a small struct, `Heard`, with a `total()` that adds their sizes. In the double-failure example, `heard.failed.size()` is 2 where the test requires 1, and the test stops there. With a stray `replied` beside one failure, `failed.size()` is 1 but `total()` is 2, and that fails as well.

I considered keeping lambdas and adding counters to each test. That repeats three connections every time, and the signal someone forgets to connect is the very one that goes unnoticed. Going through the panel is no better, since a duplicate signal there may be absorbed by the panel's own state. The spies observe the client with nothing in between.

The tests need a little more support. `point_at()` sets the base address and the model name, which the time-out test now does by hand. `models_reply()` builds a model list in the same way that `chat_reply()` builds a chat answer. `first_message()` reads the message out of a recorded request. The board-service test and the connection check already spell out that JSON path, so they use the helper as well; the values they compare stay the same.

The first new test is about one request at a time. It starts a chat with 一つ目 and, before the event loop runs, tries a second chat with 二つ目 and a model list. Both calls must return false. When the client is free again, the fake must hold exactly one request whose content is 一つ目, and the only signal must be the reply 一つ目の答え. Checking the return values alone is not enough, because a client could return false and still send something.

The same test then turns the roles round. It asks for the model list and tries a chat while that is running. This matters because the two kinds of request share one `busy()` state, and a guard placed only in front of chats would pass the first half. At the end the fake has two requests, `listed` has one entry and `total()` is 2. The second half also shows that the client is usable again after an answer.

For cancelling, the fake takes the request and stays silent. The test waits until the request is recorded, so that something is really running, calls `cancel()` and requires `busy()` to be false at once. The time limit is set to 1000 ms and the test then waits 1500 ms. A timer that survives the cancel would fire inside that wait, and `total()` would no longer be 0. Without the wait the check would prove very little.

After the silence, the same client sends another prompt with a limit of 10 seconds and must get 次の答え as its single signal. This covers state left behind by the dropped request, for example a flag that makes the next answer look cancelled or timed out. The fake hands out its queue in the order in which requests arrive, and the first request is recorded before the cancel, so the second queued answer belongs to the second prompt.

The size limit needs a pair of replies. `MAX_REPLY_BYTES` is 1024 * 1024, which is 1048576. A text of half that, 524288 characters of x, stays below the limit with its JSON around it and must arrive whole. A text of 1048576 characters already fills the limit, so the surrounding JSON takes the body over it, and the client must answer with one failure. The small reply guards against a test that passes because long answers fail for some other reason. I leave the exact boundary alone, since a body of precisely the limit is not something a real service aims for.

The model list gets a table with one good reply and three bad ones: status 401, status 503 and a sign-in page with status 200. The good row expects the two names in the order served. The bad rows expect one `failed` with some text and no `modelsListed`, because an empty list sent as a success would hide the problem from the teacher. Every row also checks the method, the path and the bearer token. I do not fix the wording of these failures, as the exact sentences for a model list are still to be checked and probably come from the same place as those for a chat.

I leave out a well-formed list with no models in it. Whether that should count as an empty success or as a failure is not settled by the client's declaration, and a test should not decide it in passing. The same goes for the wording of the oversized reply: only the kind and number of signals are fixed there.

Each new test creates its fake before its client, as the time-out test does, so the client is destroyed first and no request outlives its service. The waits are bounded, and only the cancel test sleeps for a fixed time. The opening comment has to change too, since the time-out test is no longer the only one that works on the client directly.

@@ -4,8 +4,9 @@
  * which starts a local fake service, stores settings that point at it and only then opens the
  * window. A test queues replies on the fake, triggers a request, waits until the panel is no
  * longer busy, and then compares the recorded requests, the message boxes and the proposal field.
- * The rule tables and the time-out test need no window and call the functions or the client
- * directly.
+ * The rule tables need no window and call the functions directly. The tests of the client's own
+ * promises (one request at a time, the time-out, cancelling, the size limit, the list of models)
+ * need none either: each points an OpenAiClient at a fake of its own and counts its signals.
  */
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "assistant/ai_settings.h"
@@ -47,6 +49,39 @@
 // url() ends without a slash, so "/v1/" completes it; the client's "chat/completions" and "models"
 // then land under /v1/, as the path checks below expect.
 QString base_of(const FakeGemini& server) { return server.url().toString() + "/v1/"; }
+
+// The reply to a request for the models served, in the order given.
+QByteArray models_reply(const QStringList& ids) {
+  QJsonArray data;
+  for (const QString& id : ids) data.append(QJsonObject{{"id", id}});
+  return QJsonDocument(QJsonObject{{"object", "list"}, {"data", data}}).toJson();
+}
+
+// The first message of a recorded chat request, with its role and content.
+QJsonObject first_message(const FakeRequest& request) {
+  const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+  return body.value("messages").toArray().first().toObject();
+}
+
+// For the tests that use a client without a window.
+void point_at(OpenAiClient& client, const FakeGemini& server) {
+  client.base_url = QUrl(base_of(server));
+  client.model = QStringLiteral("m");
+}
+
+// Every signal a client sends from here on. All three are recorded, so that an answer given twice,
+// or in two ways at once, is noticed.
+struct Heard {
+  QSignalSpy replied;
+  QSignalSpy listed;
+  QSignalSpy failed;
+
+  explicit Heard(const OpenAiClient& client)
+      : replied(&client, &OpenAiClient::replied),
+        listed(&client, &OpenAiClient::modelsListed),
+        failed(&client, &OpenAiClient::failed) {}
+  auto total() const { return replied.size() + listed.size() + failed.size(); }
+};
 
 // Every provider but Local writes into the openai fields. For Gemini and None the address and key
 // are therefore stored too, but under a service that is not the chosen one.
@@ -224,10 +259,9 @@
     QVERIFY(!request.headers.contains("api-key"));
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     QCOMPARE(body.value("model").toString(), QStringLiteral("board-gpt"));
-    const QString sent =
-        body.value("messages").toArray().first().toObject().value("content").toString();
-    QCOMPARE(body.value("messages").toArray().first().toObject().value("role").toString(),
-             QStringLiteral("user"));
+    const QJsonObject message = first_message(request);
+    const QString sent = message.value("content").toString();
+    QCOMPARE(message.value("role").toString(), QStringLiteral("user"));
     // The memo's 井上さん must arrive as 〔児童A〕さん with the rest of the sentence unchanged.
     QVERIFY2(sent.contains(QStringLiteral("〔児童A〕さんと協力して発表した")), qPrintable(sent));
     QVERIFY2(!sent.contains(QStringLiteral("井上")) && !sent.contains(QStringLiteral("花子")),
@@ -297,15 +331,17 @@
       // The third field makes the fake take the request and stay silent.
       slow.responses << FakeResponse{200, {}, true};
       OpenAiClient client;
-      client.base_url = QUrl(base_of(slow));
-      client.model = QStringLiteral("m");
+      point_at(client, slow);
       client.on_this_pc = here;
       // Far below the time QTRY_VERIFY waits, so it is the client that gives up and not the test.
       client.timeout_ms = 200;
-      QString error;
-      connect(&client, &OpenAiClient::failed, this, [&](const QString& e) { error = e; });
+      Heard heard(client);
       QVERIFY(client.start({}, QStringLiteral("p")));
       QTRY_VERIFY(!client.busy());
+      // One failure and no other signal beside it.
+      QCOMPARE(heard.failed.size(), 1);
+      QCOMPARE(heard.total(), 1);
+      const QString error = heard.failed[0][0].toString();
       QVERIFY2(error.contains(QStringLiteral("時間内")), qPrintable(error));
       // Compared with here, this checks both directions: the words about this PC's AI must appear
       // for the local runtime and must be missing for a service.
@@ -357,6 +393,117 @@
     QCOMPARE(proposal()->toPlainText(), QString());
   }
 
+  // One request at a time: what is asked meanwhile is refused and not sent, and the request
+  // running still gets its own answer.
+  void a_second_request_is_refused() {
+    FakeGemini service;
+    service.responses << FakeResponse{200, chat_reply("一つ目の答え")}
+                      << FakeResponse{200, models_reply({"m"})};
+    OpenAiClient client;
+    point_at(client, service);
+    Heard heard(client);
+    QVERIFY(client.start({}, QStringLiteral("一つ目")));
+    QVERIFY(!client.start({}, QStringLiteral("二つ目")));
+    QVERIFY(!client.list_models({}));
+    QTRY_VERIFY(!client.busy());
+    QCOMPARE(service.requests.size(), 1);
+    QCOMPARE(first_message(service.requests[0]).value("content").toString(),
+             QStringLiteral("一つ目"));
+    QCOMPARE(heard.total(), 1);
+    QCOMPARE(heard.replied.size(), 1);
+    QCOMPARE(heard.replied[0][0].toString(), QStringLiteral("一つ目の答え"));
+
+    // The other way round: the list of models keeps a chat out as well.
+    QVERIFY(client.list_models({}));
+    QVERIFY(!client.start({}, QStringLiteral("三つ目")));
+    QTRY_VERIFY(!client.busy());
+    QCOMPARE(service.requests.size(), 2);
+    QCOMPARE(heard.listed.size(), 1);
+    QCOMPARE(heard.total(), 2);
+  }
+
+  // A cancelled request sends no signal, not even when its time would have run out, and the client
+  // can be used again.
+  void a_cancelled_request_stays_silent() {
+    FakeGemini service;
+    service.responses << FakeResponse{200, {}, true} << FakeResponse{200, chat_reply("次の答え")};
+    OpenAiClient client;
+    point_at(client, service);
+    client.timeout_ms = 1000;
+    Heard heard(client);
+    QVERIFY(client.start({}, QStringLiteral("取り消す")));
+    QTRY_COMPARE(service.requests.size(), 1);
+    client.cancel();
+    QVERIFY(!client.busy());
+    // Longer than the time limit, so a timer left running would be heard.
+    QTest::qWait(1500);
+    QCOMPARE(heard.total(), 0);
+
+    client.timeout_ms = 10'000;
+    QVERIFY(client.start({}, QStringLiteral("次")));
+    QTRY_VERIFY(!client.busy());
+    QCOMPARE(heard.total(), 1);
+    QCOMPARE(heard.replied.size(), 1);
+    QCOMPARE(heard.replied[0][0].toString(), QStringLiteral("次の答え"));
+  }
+
+  // A long reply is taken whole; one above the limit is a failure.
+  void an_oversized_reply_is_refused() {
+    for (const bool over : {false, true}) {
+      // At the full length the JSON around the text brings the reply above the limit.
+      const QString text(over ? OpenAiClient::MAX_REPLY_BYTES : OpenAiClient::MAX_REPLY_BYTES / 2,
+                         QLatin1Char('x'));
+      FakeGemini service;
+      service.responses << FakeResponse{200, chat_reply(text)};
+      OpenAiClient client;
+      point_at(client, service);
+      Heard heard(client);
+      QVERIFY(client.start({}, QStringLiteral("p")));
+      QTRY_VERIFY(!client.busy());
+      QCOMPARE(heard.total(), 1);
+      QCOMPARE(heard.failed.size(), over ? 1 : 0);
+      if (!over) QVERIFY(heard.replied[0][0].toString() == text);
+    }
+  }
+
+  // The list of models ends in the names or in a failure, never in an empty list for an error.
+  void the_list_of_models_or_a_failure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Empty where a failure is expected.
+    QTest::addColumn<QStringList>("names");
+    const QStringList two = {"small-model", "large-model"};
+    QTest::newRow("two models") << 200 << models_reply(two) << two;
+    QTest::newRow("key refused") << 401 << QByteArray("{}") << QStringList();
+    QTest::newRow("server error") << 503 << QByteArray("{}") << QStringList();
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>sign in</html>") << QStringList();
+  }
+  void the_list_of_models_or_a_failure() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, names);
+    FakeGemini service;
+    service.responses << FakeResponse{status, body};
+    OpenAiClient client;
+    point_at(client, service);
+    Heard heard(client);
+    QVERIFY(client.list_models(KEY));
+    QTRY_VERIFY(!client.busy());
+    QCOMPARE(service.requests.size(), 1);
+    const FakeRequest& request = service.requests[0];
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QByteArray("/v1/models"));
+    QCOMPARE(request.headers.value("authorization"), "Bearer " + KEY.toUtf8());
+    QCOMPARE(heard.total(), 1);
+    if (names.isEmpty()) {
+      QCOMPARE(heard.failed.size(), 1);
+      QVERIFY(!heard.failed[0][0].toString().isEmpty());
+    } else {
+      QCOMPARE(heard.listed.size(), 1);
+      QCOMPARE(heard.listed[0][0].toStringList(), names);
+    }
+  }
+
   // "AIを使わない": one line instead of the controls, and nothing is ever sent.
   void no_ai_sends_nothing() {
     open_with(AiProvider::None);
@@ -410,9 +557,7 @@
     server->responses << FakeResponse{200, chat_reply("OK")};
     panel_ai->check_connection();
     QTRY_COMPARE(server->requests.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(server->requests[0].body).object();
-    QCOMPARE(body.value("messages").toArray().first().toObject().value("content").toString(),
-             CHECK_PROMPT);
+    QCOMPARE(first_message(server->requests[0]).value("content").toString(), CHECK_PROMPT);
     // The request is recorded before its reply is sent, so the box needs a wait of its own.
     QTRY_VERIFY(!f.desktop->boxes.empty());
     const auto box = f.desktop->take_box();
